Starting a station or giving a board its serial number waits without limit when something else holds the lock on the counter file. If another station is suspended or stuck in the middle of a board, the waiting one just stands still and tells the operator nothing. I want the wait to end after a minute with an error that names the counter file, says it is still locked and suggests what to do. A lock that comes free within that minute must still be obtained, so stations sharing one counter keep taking turns as they do now.

Lock makes one call, flock with the operation it is given, and that call blocks until the kernel grants the lock. The only failure it can report is an errno from flock itself. A lock that is merely held by someone else is no error to the kernel, so in that case Lock does not return at all. The comment above it says as much: it waits until the lock is free.

That matters because the lock is not held briefly. Assign runs `write` under it, which means that a whole exchange with a board takes place while other stations queue. If the holder is suspended or its board never answers, every other user of the counter stops inside flock without a line of output. The command line runs Check before it starts, and the board runner calls Assign for a board, so the silence can hit at startup as well as between boards.

I want to bound the wait inside Lock, because both the shared and the exclusive request go through it. flock has no timeout parameter. The alternatives are to interrupt the blocking call with an alarm signal or to ask repeatedly with LOCK_NB. A signal would touch state that belongs to the whole process, and a small file helper should not do that. So I ask with LOCK_NB, sleep 20 milliseconds when the answer is EWOULDBLOCK, and give up once a steady_clock deadline has passed. The steady clock is the right one, since a correction of the system time must neither shorten nor stretch the wait.

The limit has to be generous, because a false alarm costs a board its serial number for no good reason. Sixty seconds is probably far more than one board's write takes, even with a few stations waiting in line, and it is still short enough for an operator standing at the bench. I keep one limit for both kinds of lock. A shorter one for Check would make startup fail sooner while a busy but healthy station counts up, and I see no gain in that.

Take a counter file holding 41 whose lock belongs to a suspended process. Today Lock never returns. With the limit, it fails after about 60 seconds with a text that says the file is still locked after 60 seconds and that another station or program holds it. Lock only asks for the lock and does not touch the content, so the 41 is not altered by the failure. Now take a holder that finishes after three seconds. Today the waiting call gets the lock at that moment. With polling it normally gets it at its next try, about 20 milliseconds later at most, provided no other waiter is quicker.

Other errno values must keep their present handling: anything but EWOULDBLOCK returns at once with the "cannot be locked" text. Two smaller effects come with polling. Waiters no longer stand in the kernel's queue, so whoever asks first after a release wins, which is acceptable because the numbers stay unique whatever the order. Also, a handled signal can end a blocking flock with EINTR, whereas sleep_for resumes its sleep, so such a signal no longer cuts the wait short. The deadline still bounds it.

The comment beside the call of `write` also needs attention. It warns that a nested Assign on the same file would wait for itself, which today is a deadlock. With the limit, the inner call fails after a minute instead. The comment should say so, and it should mention that a `write` lasting longer than the limit can make other stations fail.

A test should hold the file with a flock on its own descriptor, release it after a few hundred milliseconds from another thread, and expect Assign to succeed with the expected number. A second one can hold LOCK_SH and expect Check to pass without waiting. The expiry itself takes a full minute to observe, so a test for it probably belongs in a slower suite. It should pin down that the call returns a failure and that the file's content is unchanged.

@@ -14,13 +14,22 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace station {
 namespace {
 
 // Ample for the 19 digits of the largest long long and some trailing line ends.
 constexpr std::size_t kMaxText = 64;
+
+// How long Lock waits for another holder. The lock is held while a board is written, so this must
+// cover several such writes in a row, yet end while the operator is still at the bench.
+constexpr std::chrono::seconds kLockWait{60};
+
+// Between two tries for the lock: short beside a board's write, long enough to cost no real CPU time.
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // Closes the file (and so drops its lock) however Assign ends.
 class OpenFile {
@@ -43,11 +52,24 @@
     return "serial counter " + path + ": " + what;
 }
 
-// Waits until the lock is free. Each call of Assign opens the file anew, so flock also keeps
-// threads of one process apart.
+// Waits until the lock is free, but fails once kLockWait has passed: a holder that is suspended or
+// stuck would otherwise stop every other station without a word. Each call of Assign opens the file
+// anew, so flock also keeps threads of one process apart.
 common::Status Lock(int fd, int operation, const std::string& path) {
-    if (::flock(fd, operation) == 0) return common::Success();
-    return common::Failure(Why(path, std::string("cannot be locked: ") + std::strerror(errno)));
+    // The steady clock, so that setting the system time does not change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // flock takes no time limit, so it is asked again and again without blocking.
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that someone else holds the lock; the rest will not pass by waiting.
+        if (errno != EWOULDBLOCK)
+            return common::Failure(Why(path, std::string("cannot be locked: ") + std::strerror(errno)));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return common::Failure(Why(path, "is still locked after " + std::to_string(kLockWait.count()) +
+                                                 " seconds; another station or program holds it, so let that one "
+                                                 "finish or stop it, then try again"));
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return common::Success();
 }
 
 common::Result<long long> ReadNumber(int fd, const std::string& path) {
@@ -99,9 +121,10 @@
     const common::Result<long long> number = ReadNumber(file.Fd(), path_);
     if (!number) return common::Failure(number.error());
     const std::string serial = plan::FormatSerial(format, *number);
-    // Runs under the lock, so `write` must not call Assign on the same file: it would wait for
-    // itself. The count rises only after it succeeds: from 41, a failed write leaves 41 for the
-    // next board, a good one stores 42.
+    // Runs under the lock, so `write` must not call Assign on the same file: the inner call would
+    // wait for this one until Lock gives up, and then fail. A `write` that takes longer than
+    // kLockWait can make other stations fail in the same way. The count rises only after it
+    // succeeds: from 41, a failed write leaves 41 for the next board, a good one stores 42.
     if (!write(serial)) return common::Failure(serial + " was not written, so the counter stays at " +
                                                std::to_string(*number));
     if (const common::Status stored = WriteNumber(file.Fd(), *number + 1, path_); !stored)
